The mail tests spell out each mailbox of the local POP3 test server more than once. User name and password go into the server's account list and again into the employee row or the client's account, and loopback address, port and plain-text setting are written out each time. The two dashboard mail tests also each carry their own stand-in for the internet check. If such copies drift apart, a login fails and the cause is hard to see. State each mailbox once and share the repeated setup, while every case, expected value and check stays as it is.

The mail tests need the same facts about a mailbox in two roles. The test server has to know user name, password and message count, and the client side has to know host, port, user name, password and the SSL setting. At present each test that sets up a mailbox writes both roles by hand, so the pair "anna" and "geheim" appears once in server.konten and again in the call of mitarbeiterEinfuegen or in the list given to zaehler.starten.

The weakness is that nothing ties the two copies together. In emailsAufDemServer, changing the password in server.konten but not in the first mitarbeiterEinfuegen call still compiles. The login is then probably refused and the label shows 0 instead of 5 messages, which looks like a fault of the dashboard although only the test data disagree.

The constants around these facts are repeated as well. Five account rows in the counting test and one in the silent-server test spell out 127.0.0.1 and a trailing false, and mitarbeiterEinfuegen holds the same address and the same SSL setting a further time. A reader has to compare the rows column by column to find what distinguishes them.

The program already has a type for the client's view. Pop3Konto carries host, port, benutzer, passwort and ssl, and Pop3Zaehler::starten takes a list of them. I use that type as the common currency instead of inventing a test-only structure, because the employee row stores exactly these five facts under its own column names.

FakePop3 is the natural place to produce such a value, since it knows its own port and knows that it speaks plain text. I give it zugang(), which returns the client's account data for a user name and a password, and postfach(), which enters the mailbox in konten and returns the matching account data. A test that creates a mailbox therefore writes the password a single time.

Two functions are needed and not just one, because some logins have to fail on purpose. The counting test logs in as "anna" with the password "falsch", and as "carl", for whom no mailbox is created. If postfach() were used for these, it would overwrite anna's password or create an account for carl, and the refusals would disappear. zugang() leaves konten untouched, so the server goes on refusing both.

mitarbeiterEinfuegen then takes a Pop3Konto in place of port, user name and password. It copies host, port and ssl from that value and still passes the password through Protector before it is stored. The optional einbeziehen stays the last parameter with its default of true, so the excluded employee is still marked with an explicit false.

Take the first employee in emailsAufDemServer as an example. Today server.konten maps "anna" to "geheim" and 5, and the separate call writes 127.0.0.1, the server's port, "anna", the protected "geheim" and false for SSL into the row. With the new lines, server.postfach with "anna", "geheim" and 5 makes the same map entry and returns the same five facts, from which the same column values are written. The second employee keeps 9 messages and stays excluded, so the expected total is still 5 and not 14.

The counting test is the second example. Its list today holds anna with 3 messages, anna on a dead port, anna with a wrong password, carl with a line break in the password, and bernd with 4 messages. The new list has the same five entries in the same order, so the comment about the good accounts standing first and last, and about the fourth password, remains correct. The two good accounts still add up to 7.

The entry with the dead port deserves some care, because it must not point at the running server. I copy anna's account and replace its port with that of the server called geschlossen, before that server is closed. The order matters here, since serverPort() gives the number only while the server is listening. The copy also makes plain that this account is a good one in every respect except that nobody answers there.

The stand-in for the internet check is the other repeated piece. emailsAufDemServer assigns a lambda that reports the value of online, and aktualisierungUeberlapptSichNicht assigns one that always reports true. One helper with a bool parameter covers both. It calls the callback directly inside the call, just as both lambdas do today, so the moment at which the refresh goes on does not move.

I considered going further and putting database, employee, data module and dashboard into one fixture object. That would hide the order in which they are created and destroyed, and the two dashboard tests differ in engine, number of employees and held-back greeting. Sharing only the mailbox and the internet answer removes the duplicated facts and leaves each test's sequence readable.

One ordering detail does change in emailsAufDemServer and in the overlap test. The mailboxes are entered in konten after the database has been created, where today they are entered before it. This is harmless, because the accounts only have to exist before a client logs in, and the dashboard that starts the login is created later still. I adjust the comment on konten so that it names postfach() as the way to fill the map and keeps the reason for doing so early.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong port or password would change the total of 7 or the expected label of 5 messages, and a lost einbeziehen flag would show up as a second connection. The silent-server test only needs an address that accepts the connection, which zugang() supplies without any mailbox. All assertions therefore stay exactly as they are.

@@ -154,9 +154,26 @@
         QString passwort;
         int nachrichten;
     };
-    // Keyed by user name. Fill it before the client logs in, because PASS and STAT look the
-    // account up at the moment they arrive.
+    // Keyed by user name and filled through postfach(). Do that before the client logs in, because
+    // PASS and STAT look the account up at the moment they arrive.
     std::map<QString, Konto> konten;
+
+    // The account data with which a client reaches this server; SSL is off because the server
+    // speaks plain text. The user need not exist here, so a test can also describe a login that
+    // is going to be refused.
+    Pop3Konto zugang(const QString &benutzer, const QString &passwort) const
+    {
+        return { u"127.0.0.1"_s, port(), benutzer, passwort, false };
+    }
+
+    // Creates a mailbox with that many messages and returns the account data that open it, so
+    // user name and password are the same on both sides.
+    Pop3Konto postfach(const QString &benutzer, const QString &passwort, int nachrichten)
+    {
+        konten[benutzer] = { passwort, nachrichten };
+        return zugang(benutzer, passwort);
+    }
+
     // Holds the whole lines without line end, in order of arrival over all connections. Counting
     // "STAT" therefore finds exact commands, while a search inside PASS lines needs the joined
     // text.
@@ -204,18 +221,25 @@
     QHash<QTcpSocket *, QString> m_benutzer;
 };
 
-// Adds an employee whose mailbox is on the local test server. The password is stored protected,
-// the form the program reads back, and SSL is off because FakePop3 speaks plain text. With
-// einbeziehen false the account exists but must be left out of the count.
-void mitarbeiterEinfuegen(Connection &verbindung, int nummer, quint16 port, const QString &benutzer,
-    const QString &passwort, bool einbeziehen = true)
+// Replaces the internet check with one that answers inside the call, so a test does not depend on
+// a real network. init() puts the default back before the next test.
+void internetMelden(bool online)
+{
+    seams().internetPruefenOhneWarten
+        = [online](QObject *, std::function<void(bool)> fertig) { fertig(online); };
+}
+
+// Adds an employee with the given mail account, usually one of a FakePop3. The password is stored
+// protected, the form the program reads back. With einbeziehen false the account exists but must
+// be left out of the count.
+void mitarbeiterEinfuegen(Connection &verbindung, int nummer, const Pop3Konto &konto, bool einbeziehen = true)
 {
     einfuegen(verbindung, u"Personal"_s,
         { { u"Personalnummer"_s, nummer }, { u"Nachname"_s, u"Müller"_s },
-            { u"EmailPosteingangsserver"_s, u"127.0.0.1"_s }, { u"EmailPopPort"_s, int(port) },
-            { u"EmailBenutzerKonto"_s, benutzer },
-            { u"EmailBenutzerPasswort"_s, kalvero::Protector::instance().protect(passwort) },
-            { u"beiEmailEmpfangmiteinbeziehen"_s, einbeziehen }, { u"EmailPOPSSL"_s, false } });
+            { u"EmailPosteingangsserver"_s, konto.host }, { u"EmailPopPort"_s, konto.port },
+            { u"EmailBenutzerKonto"_s, konto.benutzer },
+            { u"EmailBenutzerPasswort"_s, kalvero::Protector::instance().protect(konto.passwort) },
+            { u"beiEmailEmpfangmiteinbeziehen"_s, einbeziehen }, { u"EmailPOPSSL"_s, konto.ssl } });
 }
 
 QString engineName(bool postgres)
@@ -552,12 +576,14 @@
     void pop3ZaehltAlleKonten()
     {
         FakePop3 server;
-        server.konten = { { u"anna"_s, { u"geheim"_s, 3 } }, { u"bernd"_s, { u"kennwort"_s, 4 } } };
+        const Pop3Konto anna = server.postfach(u"anna"_s, u"geheim"_s, 3);
+        const Pop3Konto bernd = server.postfach(u"bernd"_s, u"kennwort"_s, 4);
         // Binding a port and closing it again yields a number on which nobody listens, so the
         // connection is refused quickly instead of running into a timeout.
         QTcpServer geschlossen;
         QVERIFY(geschlossen.listen(QHostAddress::LocalHost, 0));
-        const quint16 toterPort = geschlossen.serverPort();
+        Pop3Konto ohneServer = anna;
+        ohneServer.port = geschlossen.serverPort();
         geschlossen.close();
 
         Pop3Zaehler zaehler;
@@ -566,11 +592,11 @@
         // continues past each failure. The fourth password contains a line break: sent unchanged,
         // the server would read the rest as a command of its own.
         zaehler.starten({
-            { u"127.0.0.1"_s, server.port(), u"anna"_s, u"geheim"_s, false },
-            { u"127.0.0.1"_s, toterPort, u"anna"_s, u"geheim"_s, false },
-            { u"127.0.0.1"_s, server.port(), u"anna"_s, u"falsch"_s, false },
-            { u"127.0.0.1"_s, server.port(), u"carl"_s, u"x\r\nDELE 1"_s, false },
-            { u"127.0.0.1"_s, server.port(), u"bernd"_s, u"kennwort"_s, false },
+            anna,
+            ohneServer,
+            server.zugang(u"anna"_s, u"falsch"_s),
+            server.zugang(u"carl"_s, u"x\r\nDELE 1"_s),
+            bernd,
         });
         // Starting returns before any network traffic is done. The following wait runs the event
         // loop, which also serves FakePop3; a blocking wait would leave both sides stuck.
@@ -597,7 +623,7 @@
         Pop3Zaehler zaehler;
         zaehler.setzeZeitlimits(1000, 50);
         QSignalSpy fertig(&zaehler, &Pop3Zaehler::fertig);
-        zaehler.starten({ { u"127.0.0.1"_s, server.port(), u"anna"_s, u"geheim"_s, false } });
+        zaehler.starten({ server.zugang(u"anna"_s, u"geheim"_s) });
         QVERIFY(fertig.wait(5000));
         QCOMPARE(fertig.first().first().toInt(), 0);
     }
@@ -631,17 +657,13 @@
         QFETCH(QString, text);
         QFETCH(int, verbindungen);
         FakePop3 server;
+        const auto verbindung = neueHauptdatenbank(postgres);
         // The second account has 9 messages but is excluded in its employee record, so the
         // expected total is 5 and not 14, and there is one connection instead of two.
-        server.konten = { { u"anna"_s, { u"geheim"_s, 5 } }, { u"bernd"_s, { u"x"_s, 9 } } };
-        const auto verbindung = neueHauptdatenbank(postgres);
-        mitarbeiterEinfuegen(*verbindung, 1, server.port(), u"anna"_s, u"geheim"_s);
-        mitarbeiterEinfuegen(*verbindung, 2, server.port(), u"bernd"_s, u"x"_s, false);
+        mitarbeiterEinfuegen(*verbindung, 1, server.postfach(u"anna"_s, u"geheim"_s, 5));
+        mitarbeiterEinfuegen(*verbindung, 2, server.postfach(u"bernd"_s, u"x"_s, 9), false);
         const Datenmodul modul(verbindung);
-        // Replaces the internet check with one that answers inside the call, so the test does not
-        // depend on a real network.
-        seams().internetPruefenOhneWarten
-            = [online](QObject *, std::function<void(bool)> fertig) { fertig(online); };
+        internetMelden(online);
 
         TDashboard dashboard;
         dashboard.CheckEmails->setChecked(pruefen);
@@ -662,11 +684,10 @@
     {
         FakePop3 server;
         server.gruessenAufhalten = true;
-        server.konten = { { u"anna"_s, { u"geheim"_s, 2 } } };
         const auto verbindung = neueHauptdatenbank(false);
-        mitarbeiterEinfuegen(*verbindung, 1, server.port(), u"anna"_s, u"geheim"_s);
+        mitarbeiterEinfuegen(*verbindung, 1, server.postfach(u"anna"_s, u"geheim"_s, 2));
         const Datenmodul modul(verbindung);
-        seams().internetPruefenOhneWarten = [](QObject *, std::function<void(bool)> fertig) { fertig(true); };
+        internetMelden(true);
 
         TDashboard dashboard;
         dashboard.CheckEmails->setChecked(true);
